When the native preference store runs into a file system failure, the reason it gives is often wrong or absent. A read that breaks off partway counts as a success and hands back the partial text. A path the system refuses to look up is treated as missing when reading, and called "not a regular file" when resolving or moving aside. A folder that cannot be created surfaces as "No such file or directory" when locking or writing. Each of these should fail with the system's actual cause, so that players can fix the problem and partial text never passes for saved preferences.

The functions here share one habit: they ask the system something, receive an error, and then drop it or answer a different question. Each case is small, but together they make the reasons passed up to the store unreliable. I want to fix them together, because they need the same few helpers.

The most serious case is `Read`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, assigns `s.str()` to `text` and returns true. After the open, neither stream's state is checked. If the device fails halfway through the file, `text` holds whatever arrived before the failure, and the caller is told that this is the stored text.

Take a file of 10000 bytes whose first 4096 bytes are readable and whose next read fails with `EIO`. Under the present lines `Read` returns true with a text that is at best the beginning of the file. `PlayerPrefs` then passes the text to `Parse`, which probably rejects it, so the player would be told that the file is malformed when the disk is at fault. Under the new lines `Read` returns false, the reason is "cannot be read: " followed by the system's text for `EIO`, and `text` is left as the caller passed it.

I considered keeping the streams and testing their state after the copy. That is awkward, because `operator<<` on a stream buffer sets failbit on the destination when it inserts no characters, so an empty file looks like a failure there. The standard also does not promise that `errno` describes an `ifstream` failure, although the present open branch relies on that. With `::open` and `::read` the end of the file is a result of 0, an error is -1, and `errno` is defined for both calls. The file already uses descriptors for the lock and for writing, so this fits its style.

The read loop goes into a helper that appends blocks to a string and returns 0 or the `errno` of the failed read. It retries on `EINTR`, as the write loop does. `Read` collects into a local string and swaps it into `text` only after the whole file has been read, so a failure cannot leave half a file in the caller's variable. The descriptor is closed before the result is examined, and the error is already saved in a local by then, so `close` cannot overwrite it.

The second problem in `Read` is how it sets `exists`. The expression is true only when the type is not `not_found` and `ec` is clear. If `symlink_status` fails with `EACCES`, `ec` is set, `exists` becomes false and the function returns true, which means "nothing is stored here". The comment just above says that an unreadable file must not be taken for a missing one, so the code contradicts its own rule for a path that cannot be looked up.

`Resolve` makes the opposite mistake with the same lookup. It never checks `ec` after `symlink_status`, so a failed lookup leaves a type that is neither `not_found` nor `regular` nor `directory`, and the default branch says "is not a regular file". A name with a 300-character component shows this on a file system that limits components to 255 characters. The present answer is "is not a regular file", while the new one is "cannot be examined: " plus the text for `ENAMETOOLONG`. `MoveAside` has the same flaw, since `is_regular_file` on a failed status is simply false.

One helper can serve all three functions. `Examine` returns the type of whatever is at the path without following a link, and returns false with a reason when the system cannot tell. The subtle point is that `symlink_status` may set `ec` even for a missing file, so testing `ec` alone would turn every first start into an error. The helper therefore accepts `not_found` as a valid answer whatever `ec` holds, and treats only the remaining errors as failures.

In `Resolve` the second lookup follows `fs::canonical`, which returns a path with its links resolved, so a lookup that does not follow links gives the same answer there as `fs::status` does. The message for a link to nothing usable stays, as do the folder and device messages. In `MoveAside` the present wording begins with "it", so I put the same word in front of the helper's reason to keep the sentence consistent.

When `Read` cannot tell what is there, I set `exists` to true and return false. The header describes a false result as something being there that cannot be read, and assuming presence is the cautious reading of an unknown. The caller tests the return value before it looks at `exists`, so its condition still works. `Resolve` runs on the same path earlier and will usually refuse it first, so this branch mostly matters when access changes in between.

The third problem concerns folders. `Lock` and `Write` both call `create_directories` with an `ec` that they ignore, and then try to open a file inside the folder. Suppose the name is /data/games/snapfit/prefs.json, and the user may enter /data/games but not write to it. Creating snapfit fails with `EACCES`, and the open then fails with `ENOENT`. `Lock` now reports that the .lock file cannot be made because there is no such file or directory, which sends the player looking for the wrong thing. With the folder's error kept, the same sentence ends in the text for `EACCES`.

I return from both functions as soon as the folder cannot be made, because an open inside it could not succeed anyway. The message shapes stay: `Lock` still begins with the lock's name and " cannot be made: ", and `Write` still gives the bare system text. An empty parent path means the working folder and counts as success, matching the present `dir.empty()` test. `Write` keeps its `dir` variable, since the folder sync at its end probably still needs it.

I leave `FileCalls` alone. It is declared in the header as the set of calls behind a native write, and the save tests replace its members one at a time, so adding a read member would need a change there. Those tests inject failures into open, write, fsync, close and rename. None of these is reached differently once the folder exists, so their expected causes should hold.

Tests can pin down most of this without injected calls. An empty file must read as true with `exists` true and an empty text, and a missing one as true with `exists` false. Calling `Read` directly on a folder gives a dependable failing read on Linux, where opening it read-only works and reading gives `EISDIR`, and a prefilled `text` should come back untouched. An overlong name checks `Resolve` and `MoveAside`. A parent folder without write permission checks `Lock` and `Write`, but that test has to be skipped for root, who is not refused.

@@ -6,8 +6,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +20,41 @@
 }
 
 int lockFd = -1;
+
+/// What stands at `path` itself, a link not followed. Nothing there is an answer
+/// (`not_found`), not a failure; false with a reason when the system cannot tell, so that
+/// "cannot tell" is taken neither for "missing" nor for "some other kind of file".
+bool Examine(const std::string& path, std::filesystem::file_type& type, std::string& reason) {
+    std::error_code ec;
+    type = std::filesystem::symlink_status(path, ec).type();
+    // A missing file may set `ec` too, so the type is asked as well.
+    if (!ec || type == std::filesystem::file_type::not_found) return true;
+    reason = "cannot be examined: " + ec.message();
+    return false;
+}
+
+/// Makes `dir` and the folders above it where they are missing; 0, or the errno of the
+/// failure. An empty `dir` is the working folder, which needs no making.
+int MakeFolder(const std::filesystem::path& dir) {
+    if (dir.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return ec.value();
+}
+
+/// Appends what is left of `fd` to `text`; 0 at the end of the file, or the errno of the
+/// read that failed, with `text` holding only what came before it.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 } // namespace
 
@@ -48,19 +81,20 @@
 
 bool Resolve(const std::string& name, std::string& resolved, std::string& reason) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     resolved = name;
-    fs::file_status st = fs::symlink_status(name, ec);
-    if (st.type() == fs::file_type::symlink) {
+    fs::file_type type = fs::file_type::none;
+    if (!Examine(name, type, reason)) return false;
+    if (type == fs::file_type::symlink) {
         // Kept as a link: its file is the one read, replaced and moved aside.
+        std::error_code ec;
         resolved = fs::canonical(name, ec).string();
         if (ec) {
             reason = "is a symbolic link to nothing usable (" + ec.message() + ")";
             return false;
         }
-        st = fs::status(resolved, ec);
-    }
-    switch (st.type()) {
+        if (!Examine(resolved, type, reason)) return false;
+    }
+    switch (type) {
     case fs::file_type::not_found:
     case fs::file_type::regular:
         return true;
@@ -78,10 +112,13 @@
     busy = false;
     // The lock is a file of its own: the preference file itself is replaced at every write,
     // and a lock on a replaced file holds nothing.
-    std::error_code ec;
+    const std::string lock = name + ".lock";
     const auto dir = std::filesystem::path(name).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    const std::string lock = name + ".lock";
+    // Without its folder the open below could only say that something is missing, not why.
+    if (const int folderError = MakeFolder(dir); folderError != 0) {
+        reason = lock + " cannot be made: " + std::strerror(folderError);
+        return false;
+    }
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         reason = lock + " cannot be made: " + std::strerror(errno);
@@ -114,36 +151,52 @@
 
 bool Read(const std::string& path, std::string& text, bool& exists, std::string& reason) {
     // Whether something is there is asked apart from whether it opens: a file that exists
-    // but cannot be opened is unreadable, not missing, and must not be written over.
-    std::error_code ec;
-    exists = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+    // but cannot be opened is unreadable, not missing, and must not be written over. A path
+    // the system will not answer for is taken to exist, for the same reason.
+    exists = true;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    if (!Examine(path, type, reason)) return false;
+    exists = type != std::filesystem::file_type::not_found;
     if (!exists) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         reason = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
-    std::stringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Only a whole file reaches `text`: the beginning of one is not what was stored.
+    std::string content;
+    const int error = ReadToEnd(fd, content);
+    ::close(fd);
+    if (error != 0) {
+        reason = std::string("cannot be read: ") + std::strerror(error);
+        return false;
+    }
+    text.swap(content);
     return true;
 }
 
 bool MoveAside(const std::string& path, const std::string& aside, std::string& reason) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    if (!Examine(path, type, reason)) {
+        reason = "it " + reason;
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
         reason = "it is not a regular file";
         return false;
     }
+    std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) reason = ec.message();
     return !ec;
 }
 
 bool Write(const std::string& path, const std::string& text, std::string& reason) {
-    std::error_code ec;
     const auto dir = std::filesystem::path(path).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (const int folderError = MakeFolder(dir); folderError != 0) {
+        reason = std::strerror(folderError);
+        return false;
+    }
     const std::string tmp = path + ".tmp";
     // The first failure's errno is the one reported: later cleanup calls overwrite errno.
     int error = 0;
